The tests of the assignment fields check only part of what a choice sends. For Reporter, Sprint, Epic, Channel and the labels they look at the value but not at the item the message names. The entries that clear Reporter, Sprint and Epic are never chosen, and no choice is made on a bug or an epic. A choice that changes the wrong item would therefore go unnoticed. Please have the tests cover the item as well as the value, the clearing entries, choices on bugs and epics, and removal when an item has two label chips.

ChoicesSendTheStoredValues makes five choices on the block for PQ-9: Assignee at index 0, Reporter at index 2, and Sprint, Epic and Channel at index 1. For each one it asserts that a message of the right type came back and then reads a member through get_if. Only the ChangeItemAssignee check reads item_id. The other four read the new value and stop there.

The label test has the same weakness. It reads label_id from RemoveItemLabel and AddItemLabel and ignores the item_id that both messages also carry. The messages in item_fields.hpp each name their item, because they do not depend on an open editor. The id is therefore half of what such a message says, and a wrong one would change a different item.

A concrete input shows the gap. Suppose the Reporter list sent ChangeItemReporter with an empty item_id and reporter_id "codex" for index 2. The present ASSERT_TRUE passes, since the type is right, and the EXPECT_EQ on reporter_id passes too. If the whole message is compared with ChangeItemReporter{"PQ-9", "codex"}, the same input fails, and it fails on the line that names the field.

The second gap is the choice of indices. Only Assignee is tried at index 0, the entry that sends no id. Reporter, Sprint and Epic carry an optional id as well, and none of them is asked to clear its field. A list that sent the text of its empty entry, or an empty string instead of std::nullopt, would pass today for those three fields. The comment in item_fields.hpp states that an empty optional is not the same as an empty id, at least for the assignee, so this difference deserves a check.

The simplest repair would be one more EXPECT_EQ on item_id after each existing check. I decide against it, because every choice already takes three lines to unpack, and a fourth would make the test longer without making it clearer. The message structs have a defaulted operator==, so a single comparison covers every member, including any member that is added later.

For that I want one small function template that turns the optional Message into an optional of the expected struct, and a second one that makes the choice in the list of a titled field first. I call them sent_as and choice_sent. A missing list, a disabled list and a message of another type all become std::nullopt, so the comparison fails normally. Nothing has to be dereferenced, and the ASSERT_TRUE lines that guard the dereferences are no longer needed. No check is lost by this, because an empty optional never equals a message.

The helpers also remove a hazard in the label test. It currently calls get_if directly on the result of test::picked(add, 0), although picked returns an empty optional when the node is null or has no handler. In that case the test would dereference an empty optional instead of reporting a failure. With choice_sent the check becomes has_value() on an optional msg::Ignored, and I do not need to assume that Ignored can be compared.

For the people lists I go through all three options of both Assignee and Reporter and expect std::nullopt, "dana" and "codex" in that order. The fixture puts the inactive "old" between the other two, and the lists do not offer it. A handler that used the index on the unfiltered people would send "old" for index 2. The present Reporter check already catches this for one list, and the loop catches it for Assignee too.

Sprint and Epic get both of their entries: index 0 sends std::nullopt, and index 1 sends "s1" or "EPIC-1". Channel has no empty entry, so index 1 stays "api" as today. Index 0 is "web", the channel every fixture item already has. I do not want to pin down what choosing the current channel does, so I first store the issue on "api". Choosing index 0 is then a real move and should send MoveItemToChannel{"PQ-9", "web"}.

The main tree keeps being built from a temporary App. The pick list handlers run after that App is gone, so the test also exercises that they own what they send. Naming the App in that place would quietly weaken this, so only the channel case, which has to change the stored item, uses a named one.

Bugs and epics need a test of their own, since every choice made today is on an issue. For BUG-1 and EPIC-1 I choose Reporter, Channel and the first real label, and expect the id of that item in each message. BUG-1 is the second bug in the fixture, so a message that named the first bug would be caught. Assignee and Sprint are then tried on the bug alone, because an epic offers neither of them as a pick list.

In the label table I add the ids that the options after "+ Add" should send. For an item without labels the options are "+ Add", "Label ui" and "Label api", so index 1 must send "ui" and index 2 must send "api". With "api" and "missing" on the item, only "ui" is left at index 1. The two cases without options expect no ids, and the loop over the ids then does nothing. After the table, the item with only "api" still checks the removal, the selected prompt and the ignored first entry.

Removal is so far tried with a single chip, where a handler that always sent the same label would look correct. With both "ui" and "api" on the item, pressing each chip has to name its own label. I find the chip through its text, as the present check does, and compare the whole RemoveItemLabel.

Two smaller things belong to this. The file uses std::find and std::optional without including their headers itself, and the new helpers rely on std::optional and std::size_t even more, so I include algorithm, cstddef and optional directly. The comparisons need parentheses around the expected message, because the commas inside its braces would otherwise split the macro arguments. The expectations follow from the fixture and the message declarations, and the block's implementation probably treats all kinds of item alike when it fills in the id. The tests still have to be run against it to confirm that.

@@ -3,12 +3,16 @@
  * appear, what their pick lists offer and have selected, and what a choice sends. Tests change the
  * App first and then build the block, which looks the item up by id and gets the people, labels,
  * sprints, epics and channels from the same App. Pick lists are found by the title of their field.
- * Choices are made by index, so the order of options is part of what is tested.
+ * Choices are made by index, so the order of options is part of what is tested. A message that
+ * changes the item is compared as a whole, so it must name the right item as well as the value.
  */
 #include "views/item_editor/assignment_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
         if (std::find(field_titles.begin(), field_titles.end(), t) != field_titles.end())
             shown.push_back(t);
     return shown;
+}
+
+// The sent message as the expected struct; none when nothing or another message was sent, so a
+// comparison with the expected message fails instead of dereferencing nothing.
+template <class M>
+std::optional<M> sent_as(const std::optional<Message>& sent) {
+    const M* m = sent ? sent->get_if<M>() : nullptr;
+    return m ? std::optional<M>(*m) : std::nullopt;
+}
+
+// What choosing option `index` in the pick list of the field titled `field` sends.
+template <class M>
+std::optional<M> choice_sent(const Tree& tree, const char* field, std::size_t index) {
+    return sent_as<M>(test::picked(pick_list_titled(tree, field), index));
 }
 
 // An issue has all six fields, a bug lacks Epic, and an epic lacks both Sprint and Epic. Channel
@@ -133,29 +151,56 @@
     }
 }
 
-// Lists show names but send ids. Index 0 of Assignee is "Unassigned" and sends no id at all; index
-// 2 of Reporter is "Codex" and sends "codex". Channel has no empty entry, so its index 1 is
-// already the second channel, "api".
+// Lists show names but send ids. Index 0 of Assignee, Reporter, Sprint and Epic clears the field
+// and sends no id at all. Channel has no empty entry, so its index 1 is already the second
+// channel, "api".
 TEST(AssignmentFields, ChoicesSendTheStoredValues) {
-    Tree tree = block(editor_app(), "PQ-9");
-    const auto unassign = test::picked(pick_list_titled(tree, "Assignee"), 0);
-    // The optional and the kind of message are both asserted, because the lines after this
-    // dereference them.
-    ASSERT_TRUE(unassign && unassign->get_if<msg::ChangeItemAssignee>());
-    EXPECT_EQ(unassign->get_if<msg::ChangeItemAssignee>()->item_id, "PQ-9");
-    EXPECT_EQ(unassign->get_if<msg::ChangeItemAssignee>()->assignee_id, std::nullopt);
-    const auto reporter = test::picked(pick_list_titled(tree, "Reporter"), 2);
-    ASSERT_TRUE(reporter && reporter->get_if<msg::ChangeItemReporter>());
-    EXPECT_EQ(reporter->get_if<msg::ChangeItemReporter>()->reporter_id, "codex");
-    const auto sprint = test::picked(pick_list_titled(tree, "Sprint"), 1);
-    ASSERT_TRUE(sprint && sprint->get_if<msg::ChangeItemSprint>());
-    EXPECT_EQ(sprint->get_if<msg::ChangeItemSprint>()->sprint_id, "s1");
-    const auto epic = test::picked(pick_list_titled(tree, "Epic"), 1);
-    ASSERT_TRUE(epic && epic->get_if<msg::ChangeItemEpic>());
-    EXPECT_EQ(epic->get_if<msg::ChangeItemEpic>()->epic_id, "EPIC-1");
-    const auto channel = test::picked(pick_list_titled(tree, "Channel"), 1);
-    ASSERT_TRUE(channel && channel->get_if<msg::MoveItemToChannel>());
-    EXPECT_EQ(channel->get_if<msg::MoveItemToChannel>()->channel_id, "api");
+    const Tree tree = block(editor_app(), "PQ-9");
+    // The inactive "old" comes between these two in the App but is not offered, so an index into
+    // all people would send the wrong id.
+    const std::vector<std::optional<std::string>> people = {std::nullopt, "dana", "codex"};
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choice_sent<msg::ChangeItemAssignee>(tree, "Assignee", i),
+                  (msg::ChangeItemAssignee{"PQ-9", people[i]}));
+        EXPECT_EQ(choice_sent<msg::ChangeItemReporter>(tree, "Reporter", i),
+                  (msg::ChangeItemReporter{"PQ-9", people[i]}));
+    }
+    EXPECT_EQ(choice_sent<msg::ChangeItemSprint>(tree, "Sprint", 0),
+              (msg::ChangeItemSprint{"PQ-9", std::nullopt}));
+    EXPECT_EQ(choice_sent<msg::ChangeItemSprint>(tree, "Sprint", 1),
+              (msg::ChangeItemSprint{"PQ-9", "s1"}));
+    EXPECT_EQ(choice_sent<msg::ChangeItemEpic>(tree, "Epic", 0),
+              (msg::ChangeItemEpic{"PQ-9", std::nullopt}));
+    EXPECT_EQ(choice_sent<msg::ChangeItemEpic>(tree, "Epic", 1),
+              (msg::ChangeItemEpic{"PQ-9", "EPIC-1"}));
+    EXPECT_EQ(choice_sent<msg::MoveItemToChannel>(tree, "Channel", 1),
+              (msg::MoveItemToChannel{"PQ-9", "api"}));
+    // Stored on "api", the issue really moves when the first channel is chosen.
+    App on_api = editor_app();
+    on_api.issues[1].relationships.channel_id = "api";
+    EXPECT_EQ(choice_sent<msg::MoveItemToChannel>(block(on_api, "PQ-9"), "Channel", 0),
+              (msg::MoveItemToChannel{"PQ-9", "web"}));
+}
+
+TEST(AssignmentFields, ChoicesOnABugOrEpicNameThatItem) {
+    const App app = editor_app();
+    for (const char* id : {"BUG-1", "EPIC-1"}) {
+        SCOPED_TRACE(id);
+        const Tree tree = block(app, id);
+        EXPECT_EQ(choice_sent<msg::ChangeItemReporter>(tree, "Reporter", 1),
+                  (msg::ChangeItemReporter{id, "dana"}));
+        EXPECT_EQ(choice_sent<msg::MoveItemToChannel>(tree, "Channel", 1),
+                  (msg::MoveItemToChannel{id, "api"}));
+        EXPECT_EQ(choice_sent<msg::AddItemLabel>(tree, "Labels", 1),
+                  (msg::AddItemLabel{id, "ui"}));
+    }
+    // An epic offers neither of these two lists.
+    const Tree bug = block(app, "BUG-1");
+    EXPECT_EQ(choice_sent<msg::ChangeItemAssignee>(bug, "Assignee", 2),
+              (msg::ChangeItemAssignee{"BUG-1", "codex"}));
+    EXPECT_EQ(choice_sent<msg::ChangeItemSprint>(bug, "Sprint", 1),
+              (msg::ChangeItemSprint{"BUG-1", "s1"}));
 }
 
 // Labels on the item become chips and the remaining ones go into the add list, so a label is never
@@ -167,11 +212,17 @@
         bool project_labels;
         std::vector<std::string> texts;  // under "Labels"
         std::vector<std::string> add_options;
+        std::vector<std::string> add_ids;  // sent by the options after "+ Add"
     } cases[] = {
-        {"none_on_item", {}, true, {}, {"+ Add", "Label ui", "Label api"}},
-        {"one_chip", {"api", "missing"}, true, {"Label api", "\u00D7"}, {"+ Add", "Label ui"}},
-        {"all_chosen", {"ui", "api"}, true, {"Label ui", "\u00D7", "Label api", "\u00D7"}, {}},
-        {"no_labels_anywhere", {}, false, {"No labels available"}, {}},
+        {"none_on_item", {}, true, {}, {"+ Add", "Label ui", "Label api"}, {"ui", "api"}},
+        {"one_chip",
+         {"api", "missing"},
+         true,
+         {"Label api", "\u00D7"},
+         {"+ Add", "Label ui"},
+         {"ui"}},
+        {"all_chosen", {"ui", "api"}, true, {"Label ui", "\u00D7", "Label api", "\u00D7"}, {}, {}},
+        {"no_labels_anywhere", {}, false, {"No labels available"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,22 +242,27 @@
         // No options are expected in two cases: when all labels are on the item already, and when
         // the project has none.
         EXPECT_EQ(options_of(pick_list_titled(tree, "Labels")), c.add_options);
+        for (std::size_t i = 0; i < c.add_ids.size(); ++i)
+            EXPECT_EQ(choice_sent<msg::AddItemLabel>(tree, "Labels", i + 1),
+                      (msg::AddItemLabel{"PQ-9", c.add_ids[i]}));
     }
     App app = editor_app();
     app.issues[1].labels = {"api"};
     Tree tree = block(app, "PQ-9");
-    const auto removed = pressed(tree, "Label api");
-    ASSERT_TRUE(removed && removed->get_if<msg::RemoveItemLabel>());
-    EXPECT_EQ(removed->get_if<msg::RemoveItemLabel>()->label_id, "api");
-    const ui::Node* add = pick_list_titled(tree, "Labels");
+    EXPECT_EQ(sent_as<msg::RemoveItemLabel>(pressed(tree, "Label api")),
+              (msg::RemoveItemLabel{"PQ-9", "api"}));
     // "+ Add" is a prompt that stays selected, and choosing it sends Ignored so that nothing
-    // changes. Real labels therefore start at index 1, which is "ui" here because "api" is on the
-    // item.
-    EXPECT_EQ(selected_of(add), "+ Add");
-    EXPECT_TRUE(test::picked(add, 0)->get_if<msg::Ignored>());
-    const auto added = test::picked(add, 1);
-    ASSERT_TRUE(added && added->get_if<msg::AddItemLabel>());
-    EXPECT_EQ(added->get_if<msg::AddItemLabel>()->label_id, "ui");
+    // changes. Real labels therefore start at index 1.
+    EXPECT_EQ(selected_of(pick_list_titled(tree, "Labels")), "+ Add");
+    EXPECT_TRUE(choice_sent<msg::Ignored>(tree, "Labels", 0).has_value());
+    // With two chips, each one takes off its own label.
+    app.issues[1].labels = {"ui", "api"};
+    const Tree two_chips = block(app, "PQ-9");
+    for (const char* id : {"ui", "api"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sent_as<msg::RemoveItemLabel>(pressed(two_chips, std::string("Label ") + id)),
+                  (msg::RemoveItemLabel{"PQ-9", id}));
+    }
 }
 
 }  // namespace
